The main text of a message is sometimes wrong or missing. In a multipart/digest, a part that names no type is a nested message, and walk() lists it as message/rfc822. The main text search takes it for text/plain, however, and returns its raw source, headers included. In a multipart/related, the start parameter counts only if it matches the Content-ID character for character, so a start written without angle brackets is ignored and the first part is searched instead. The search should use the digest default and recognise the same content id in either spelling. Exact start matches must keep winning.

The main text search in findText has to answer two questions that depend on where a part stands: what type the part has when it names none, and which child of a multipart/related is the root. At present it answers the first without looking at the enclosing multipart, and it answers the second with a plain string comparison. Both shortcuts make mainTextPart, and therefore mainText, give a wrong part or none.

The digest case comes from the line that sets type to KNMimeMessageView::mediaType(part). That static helper knows only the part, and its documented default is text/plain. The file already has mediaTypeIn, which takes an inDigest flag and returns message/rfc822 instead when the flag is set. The entries of walk are documented to carry that contextual default, so walk and the search disagree about the same part.

Take a multipart/mixed that holds a multipart/digest and then a text/plain footer reading "Bye". The digest holds one part with no Content-Type, whose body is a small message with a Subject line, an empty line and "Hi". Under the present lines findText enters the digest, gives that part the type text/plain, sees no attachment disposition and returns it. The reader then gets "Subject: ..." as the main text. With the digest default, the part is message/rfc822, the digest yields nothing, and the footer "Bye" is returned.

When a message is only a digest of such parts, the result changes from the source of the first nested message to an empty optional. I think that is the honest answer, because the search does not open nested messages and none of those parts is a text body. The text reading example already prints "(no text)" for an empty optional, and the return type allows for it. A digest child that explicitly says text/plain is still found, since the default applies only when there is no usable type.

The related case comes from the test *id == *start. The start parameter is meant to repeat the Content-ID of the root, angle brackets included, but it is easy to write the bare id. A Content-ID may also have a comment after the closing bracket. In either situation the comparison fails, no child matches, and the code falls back to children.front().

Suppose start is root.1, the first child is an image/png with Content-ID <logo.1>, and the second is a text/html part with Content-ID <root.1>. Today "<root.1>" differs from "root.1", so the image is searched and the result is empty, although the message names its root clearly. Once both values are reduced to root.1, the second child is the root and its HTML is returned.

For that reduction I want a small helper, contentIdIn, which takes the text between the angle brackets, or the whole value when there is no opening bracket, and trims blanks and tabs at both ends. If the closing bracket is missing, the id runs to the end of the value, which fits the forgiving reading this class promises. I keep the letter case as it is, because content ids are case-sensitive and folding them could join two different parts.

An exact match must still win. If a child that matches only after the reduction stands before one that matches as written, today's code picks the exact one, and that result should not move. So relatedRootIndex goes through the children once, returns at once on an exact match, and remembers the first child with the same reduced id for use at the end. An empty reduced id, such as the one from "<>", is never matched loosely, because it identifies nothing.

Without a start parameter, or when no child matches either way, index 0 is used, which is the current fallback to the first child. I considered searching the remaining related parts when the root gives no text, and I reject it. The present comment says that the other related parts are never taken as the text, and that rule is sound: a stray text resource belonging to the root is not the body. The root's location is what needs mending, not the rule.

For the digest flag, one option is to test the parent's type inside the final loop and skip untyped children there. That would write the default type rule a second time, beside mediaTypeIn. Passing inDigest into findText and letting mediaTypeIn decide keeps the rule in one function. KNMimeMessageView::mediaType itself has to stay as it is, because it is public and documented to give text/plain for a part seen on its own.

Only a direct child of a digest gets the flag, so every call has to state it. With all the kinds handled inside one function, that is easy to get wrong, so I prefer findText to classify the part and hand its children to one function per kind: textInAlternative, textInRelated and textInSequence. The first two always pass false. Only textInSequence can receive a digest, so it takes the flag and passes it on. The top-level call in mainTextPart passes false as well, because the message itself has no enclosing multipart.

The depth bound must not shift through this split. Today each branch calls findText with depth + 1. In the new form findText adds the one when it dispatches, and the per-kind functions pass the depth they receive unchanged. The check against searchDepthLimit therefore sees the same number for the same part. The alternative rule also stays: walk the children from the last, return the first of the preferred type, and otherwise keep the first text met as the fallback. Comparing KNMimeMessageView::mediaType(*found) remains correct there, because a text found directly inside a digest must have named its type itself.

Two conditions are worth sharing while I am here, since the aim is that the search and the rest of the view agree. The test for multipart/digest is needed by walk and now by the search, so both should use isDigest. The test for text/plain or text/html is written once in findText and once in attachments, and isTextType can serve both. Neither step changes what walk or attachments returns.

Tests should pin down the digest alone, with an empty result, and the digest followed by a footer, where the footer is expected. They should also cover a digest child typed as text/plain, which is still found. For multipart/related I would test a bare start against a bracketed Content-ID, a Content-ID with a trailing comment, and a start that matches nothing, which falls back to the first part. One more case should place a loosely matching child before an exact one and expect the exact one. The case that expects no text below the depth limit should keep passing, as the depth count is the same.

@@ -3,8 +3,10 @@
  * and collects the attachments. walk goes depth first with an explicit stack, pushing children in
  * reverse so that they come out in order. Given a NestedMessageOpener, it also descends into
  * message/rfc822 parts and lists the nested message's parts under that part's path. findText
- * chooses the main text by rules for each multipart kind, and attachments filters a walk without
- * an opener. The static helpers catch header errors and return empty or absent values instead.
+ * chooses the main text by rules for each multipart kind; it gives an untyped part the same default
+ * type as walk does, and finds the root of a multipart/related by its content id. attachments
+ * filters a walk without an opener. The static helpers catch header errors and return empty or
+ * absent values instead.
  */
 #include <mail/KNMimeMessageView.h>
 
@@ -52,6 +54,19 @@
     // A part with no usable type counts as text/plain, or as message/rfc822 when it is a direct
     // child of a multipart/digest.
     return inDigest ? "message/rfc822" : "text/plain";
+}
+
+// True for the multipart whose direct children count as message/rfc822 when they have no usable
+// type. walk and the main-text search both pass the answer on to mediaTypeIn.
+bool isDigest(const KNCString& mediaType)
+{
+    return mediaType == "multipart/digest";
+}
+
+// True for the types a body text can have, for the main-text search and attachments alike.
+bool isTextType(const KNCString& mediaType)
+{
+    return mediaType == "text/plain" || mediaType == "text/html";
 }
 
 std::vector<KNMimePart> childrenOf(const KNMimePart& part)
@@ -67,62 +82,120 @@
     return children;
 }
 
+// The id that a Content-ID value or a start parameter names: the text between the angle brackets,
+// or the whole value when there is no "<", without blanks and tabs at either end. With no ">" the
+// id runs to the end of the value. The letter case is kept, since it matters in a content id.
+KNCString contentIdIn(std::string_view value)
+{
+    const std::size_t open = value.find('<');
+    if (open != std::string_view::npos) {
+        value.remove_prefix(open + 1);
+        value = value.substr(0, value.find('>'));
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return KNCString();
+    const std::size_t last = value.find_last_not_of(" \t");
+    return KNCString(value.substr(first, last - first + 1));
+}
+
+// The index of the root among the children of a multipart/related. The start parameter names the
+// root by Content-ID: a child whose header value is exactly the parameter wins, else the first
+// child with the same id in another spelling ("<a.1>" and "a.1"). With no start or no match, the
+// first child is the root.
+std::size_t relatedRootIndex(const KNMimePart& related, const std::vector<KNMimePart>& children)
+{
+    const auto start = parametersOf(related, "Content-Type").get("start");
+    if (!start)
+        return 0;
+    const KNCString wanted = contentIdIn(*start);
+    std::optional<std::size_t> sameId;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto id = KNMimeMessageView::header(children[i], "Content-ID");
+        if (!id)
+            continue;
+        if (*id == *start)
+            return i;
+        // An empty id, as in "<>", identifies no part.
+        if (!sameId && !wanted.empty() && contentIdIn(*id) == wanted)
+            sameId = i;
+    }
+    return sameId.value_or(0);
+}
+
 bool isAttachmentDisposition(const KNMimePart& part)
 {
     return KNMimeMessageView::disposition(part) == "attachment";
 }
 
-// The main-text search of mainTextPart, bounded in depth.
-std::optional<KNMimePart> findText(const KNMimePart& part, const KNCString& preferred, std::size_t depth)
+// The rules of the main-text search for each multipart kind. `depth` is the depth of the children,
+// which are searched by findText in turn.
+std::optional<KNMimePart> textInAlternative(const std::vector<KNMimePart>& children, const KNCString& preferred,
+                                            std::size_t depth);
+std::optional<KNMimePart> textInRelated(const KNMimePart& related, const std::vector<KNMimePart>& children,
+                                        const KNCString& preferred, std::size_t depth);
+std::optional<KNMimePart> textInSequence(const std::vector<KNMimePart>& children, bool digest,
+                                         const KNCString& preferred, std::size_t depth);
+
+// The main-text search of mainTextPart, bounded in depth. `inDigest` tells that the part is a
+// direct child of a multipart/digest, where a part with no usable type is a message and no text.
+std::optional<KNMimePart> findText(const KNMimePart& part, bool inDigest, const KNCString& preferred,
+                                   std::size_t depth)
 {
     // Past this depth the branch simply yields nothing, which bounds the recursion on hostile
     // nesting.
     if (depth > searchDepthLimit)
         return std::nullopt;
-    const KNCString type = KNMimeMessageView::mediaType(part);
+    const KNCString type = mediaTypeIn(part, inDigest);
     if (!part.isMultipart()) {
-        if ((type == "text/plain" || type == "text/html") && !isAttachmentDisposition(part))
+        if (isTextType(type) && !isAttachmentDisposition(part))
             return part;
         return std::nullopt;
     }
     const std::vector<KNMimePart> children = childrenOf(part);
-    if (type == "multipart/alternative") {
-        // The last alternative is the richest: take the last of the preferred type, else the
-        // last that gives any text.
-        std::optional<KNMimePart> fallback;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            std::optional<KNMimePart> found = findText(*child, preferred, depth + 1);
-            if (!found)
-                continue;
-            if (KNMimeMessageView::mediaType(*found) == preferred)
-                return found;
-            if (!fallback)
-                fallback = std::move(found);
-        }
-        return fallback;
-    }
-    // The start parameter names the root by Content-ID and is compared with the child's header
-    // value exactly as written. With no start or no match, the first child is the root. Only the
-    // root is searched; the other related parts are never taken as the text.
-    if (type == "multipart/related") {
-        if (children.empty())
-            return std::nullopt;
-        const auto start = parametersOf(part, "Content-Type").get("start");
-        if (start) {
-            for (const KNMimePart& child : children) {
-                const auto id = KNMimeMessageView::header(child, "Content-ID");
-                if (id && *id == *start)
-                    return findText(child, preferred, depth + 1);
-            }
-        }
-        return findText(children.front(), preferred, depth + 1);
-    }
-    // Mixed and any other multipart: the first child, in order, that is not an attachment and
-    // holds text.
+    if (type == "multipart/alternative")
+        return textInAlternative(children, preferred, depth + 1);
+    if (type == "multipart/related")
+        return textInRelated(part, children, preferred, depth + 1);
+    return textInSequence(children, isDigest(type), preferred, depth + 1);
+}
+
+std::optional<KNMimePart> textInAlternative(const std::vector<KNMimePart>& children, const KNCString& preferred,
+                                            std::size_t depth)
+{
+    // The last alternative is the richest: take the last of the preferred type, else the last
+    // that gives any text.
+    std::optional<KNMimePart> fallback;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        std::optional<KNMimePart> found = findText(*child, false, preferred, depth);
+        if (!found)
+            continue;
+        if (KNMimeMessageView::mediaType(*found) == preferred)
+            return found;
+        if (!fallback)
+            fallback = std::move(found);
+    }
+    return fallback;
+}
+
+std::optional<KNMimePart> textInRelated(const KNMimePart& related, const std::vector<KNMimePart>& children,
+                                        const KNCString& preferred, std::size_t depth)
+{
+    // Only the root is searched; the other related parts are never taken as the text.
+    if (children.empty())
+        return std::nullopt;
+    return findText(children[relatedRootIndex(related, children)], false, preferred, depth);
+}
+
+std::optional<KNMimePart> textInSequence(const std::vector<KNMimePart>& children, bool digest,
+                                         const KNCString& preferred, std::size_t depth)
+{
+    // Mixed, digest and any other multipart: the first child, in order, that is not an attachment
+    // and holds text. The untyped children of a digest are messages, so they are passed over.
     for (const KNMimePart& child : children) {
         if (isAttachmentDisposition(child))
             continue;
-        if (std::optional<KNMimePart> found = findText(child, preferred, depth + 1))
+        if (std::optional<KNMimePart> found = findText(child, digest, preferred, depth))
             return found;
     }
     return std::nullopt;
@@ -162,7 +235,7 @@
         const KNCString prefix = entry.path.empty() ? KNCString() : entry.path + ".";
 
         std::vector<KNMimePart> children = childrenOf(entry.part);
-        const bool digest = entry.mediaType == "multipart/digest";
+        const bool digest = isDigest(entry.mediaType);
         // Root of a nested message. When it is multipart, it is not listed and its children take
         // the paths "path.1", "path.2". When it is a single part, it is listed once as "path.1",
         // one level deeper.
@@ -199,7 +272,8 @@
 
 std::optional<KNMimePart> KNMimeMessageView::mainTextPart(TextPreference preference) const
 {
-    return findText(message_, preference == TextPreference::Html ? "text/html" : "text/plain", 0);
+    // The message itself stands in no multipart, so it is no child of a digest.
+    return findText(message_, false, preference == TextPreference::Html ? "text/html" : "text/plain", 0);
 }
 
 std::optional<KNCString> KNMimeMessageView::mainText(TextPreference preference,
@@ -224,7 +298,7 @@
             continue;
         const std::optional<KNCString> name = filename(entry.part);
         const KNCString kind = disposition(entry.part);
-        const bool text = entry.mediaType == "text/plain" || entry.mediaType == "text/html";
+        const bool text = isTextType(entry.mediaType);
         // Plain or HTML text with no file name and no attachment disposition counts as body text,
         // not as an attachment.
         if (text && !name && kind != "attachment")
